The touch, hold, drag and flick tests for InputManager build the HUD at canvas scale 1 on a portrait screen. A mix-up between canvas units and screen pixels, or between the screen's width and its shorter side, would therefore pass unnoticed. Please run the gesture tests at half canvas scale as well, keeping all their current checks. Also cover a landscape screen, diagonal travel around the drag threshold, a finger that wanders and returns, presses away from the middle, and the knob's pixel offset. Players have many screens, and the gestures must feel the same on each.

The gesture tests here build the HUD with `Build(1.0f, ...)`, and the viewport test calls `Build()`, whose default scale is also 1. At that scale one canvas unit is one pixel, so code that confuses the two still gives correct numbers. The fixture already accepts another scale: its own comment describes 0.5 as the 1080x1920 HUD on this 540x960 screen. None of the gesture tests uses that ability.

The distinction matters because the input code is specified in pixels. `DragMinDelta` is squared travel in units of the shorter screen side, and `JoyPad` promises that its range, position and knob offset are screen pixels whatever the canvas scale. These promises only mean something when the canvas scale differs from 1.

A concrete case is the distance-sensitive magnitude. With a range of 60 pixels, a finger 30 pixels from the pad gives a ratio of 0.5 and a magnitude of 0.25. If the range were ever measured in canvas units, at scale 0.5 it would be 120, and the same finger would give 0.0625. At scale 1 both readings give 0.25, so the present test cannot tell them apart, while the same check at scale 0.5 can.

I therefore make the gesture tests value-parameterised over the canvas scale, with the values 1 and 0.5. A second fixture, `InputManagerScaleTest`, derives from `InputManagerTest` and adds `testing::WithParamInterface<float>`. Each converted test passes `GetParam()` to `Build`, and its expectations stay word for word the same. That is the point: the same finger must produce the same lines at both scales.

The alternative is a loop over scales inside each test, but `Build` creates a whole HUD, and a second one in the same world would leave two managers competing for `InputManager::Instance`. A parameterised test gets a fresh fixture per scale, and a failure names the scale it happened at. Copying the tests would double the text and let the copies drift apart.

I keep the parameter on a separate fixture so that tests which do not depend on the canvas remain ordinary `TEST_F` cases. The converted tests do change their full names, because googletest puts the instantiation prefix in front and the parameter name at the end. Any test filter that selects them by the exact old name would need adjusting.

I choose 0.5 for a second reason besides the fixture's comment. It is a power of two, so scaling by it introduces no rounding of its own. The check that a finger on the pad's centre gives a zero direction is sensitive to tiny offsets, and a scale such as 0.75 could turn it into a test of float noise instead of behaviour.

One test needs more than a new argument. The forced-touch test covers the surface with a start menu whose `sizeDelta` is 540 by 960. Those are canvas units, so at scale 0.5 the menu would be only 270 by 480 pixels. It might still lie under the press, but it would no longer be the full-screen menu that the test intends. Dividing the size by `GetParam()` gives 1080 by 1920 units at half scale, which is 540 by 960 pixels again.

The drag threshold is currently approached along one axis, with 53 and 55 pixels to the right. I add diagonal cases to check that both axes count. With `DragMinDelta` at 0.01, a move of (38, 38) has a squared length of 2888 pixels, and divided by 540 squared that is about 0.0099, so no drag starts. A move of (39, 39) gives 3042, which is about 0.0104, so one does. Code that compared only the larger axis would miss the second case.

The same test then lets the finger wander 40 pixels right, 40 left and 40 right again before it returns to the press. The path is long, but the travel from the press never exceeds 40 pixels, so `StartDrag` stays false. Releasing at the press point should read as a tap, giving just "OnDrag true" and "OnDrag false". This pins down that travel means distance from the touch-down, as the comment on `DragStartPosition` says.

The gestures in these tests also begin at `kPress`, in the middle of the width. At half scale a touch surface or pad placed in the wrong units could still happen to work there. A new case presses near two opposite corners and near the centre, expects the pad under the finger each time, and checks 53 and 55 pixels of vertical travel from that point. The 55 pixels stay inside the 60-pixel range, so the pad should have no reason to trail the finger and blur the direction.

For the knob I add a direct check of `HandleLocalPosition`. With `Follow` off, a finger 40 pixels away should put the knob at 40 pixels, and a finger at (60, 80), which is 100 pixels away, should put it at (36, 48), since the ring caps the length at 60. I give each case five frames: the follow speed of 6000 pixels per second covers 100 pixels in a 60 Hz frame, so the knob has settled long before the check.

The wide screen gets its own plain test, because the fixture places the pad by fractions of the screen and its range is no longer 60 pixels at 960x540. The test calls `Input::SetScreenSize(960, 540)` before building and looks only at quantities measured against the shorter side. A 55 pixel slide is about 0.0104 when divided by 540, but only about 0.0033 when divided by 960, so using the width would turn the expected drag into something else. A 30 pixel slide up should still be a flick, and 29 pixels should remain a tap.

I cannot confirm every new expectation from the manager's implementation, so I rest them on the documented fields and on the behaviour that the existing checks already establish. The knob cases depend on the ring limiting the offset by its length, which the description of `JoyPad` states. No production code has to change for any of this, and the current expectations stay exactly as strict as they are.

@@ -15,6 +15,17 @@
     // for the slides below.
     static constexpr Vec2 kPress{270, 400};
 };
+
+// The gestures are measured in screen pixels, so the same finger must be heard the same way
+// whatever scale the HUD is drawn at. The parameter is the canvas scale, in screen pixels per
+// canvas unit; each test passes it to Build.
+class InputManagerScaleTest : public InputManagerTest, public testing::WithParamInterface<float> {};
+
+// 0.5 is the 1080x1920 HUD on the 540x960 screen. A power of two adds no rounding of its own.
+INSTANTIATE_TEST_SUITE_P(CanvasScales, InputManagerScaleTest, testing::Values(1.0f, 0.5f),
+                         [](const testing::TestParamInfo<float>& info) {
+                             return std::string(info.param == 1.0f ? "PixelCanvas" : "HalfScaleCanvas");
+                         });
 
 TEST_F(InputManagerTest, TheManagerIsTheInstanceFromCreationToDestruction) {
     Build();
@@ -27,8 +38,8 @@
     EXPECT_FALSE(InputManager::Instance);
 }
 
-TEST_F(InputManagerTest, ATouchHeldStillReportsOneHoldAndNoDrag) {
-    Build(1.0f, [](InputManager& m, JoyPad&) {
+TEST_P(InputManagerScaleTest, ATouchHeldStillReportsOneHoldAndNoDrag) {
+    Build(GetParam(), [](InputManager& m, JoyPad&) {
         m.HoldInputTimeLimit = 1;
         m.DragMinDelta = 0.01f;
     });
@@ -63,9 +74,9 @@
     EXPECT_TRUE(Near(stick->Position().XY(), kHome));
 }
 
-TEST_F(InputManagerTest, TheDragStartsInTheFrameTheTravelReachesDragMinDelta) {
+TEST_P(InputManagerScaleTest, TheDragStartsInTheFrameTheTravelReachesDragMinDelta) {
     // 0.01 of squared travel is a tenth of the shorter side: 54 pixels.
-    Build(1.0f, [](InputManager& m, JoyPad&) { m.DragMinDelta = 0.01f; });
+    Build(GetParam(), [](InputManager& m, JoyPad&) { m.DragMinDelta = 0.01f; });
     recorder->frames = true;
     Down(kPress);
     // (53 / 540) squared is 0.0096, just under the limit of 0.01; the 55 pixels of the next move
@@ -93,7 +104,68 @@
     EXPECT_FALSE(manager->StartDrag);
 }
 
-TEST_F(InputManagerTest, DragDirectionsLieOnTheFloorPlane) {
+TEST_P(InputManagerScaleTest, TravelIsTheStraightDistanceFromThePress) {
+    struct Case {
+        Vec2 move;
+        bool drags;
+    };
+    // The limit is 54 pixels in any direction. (38, 38) is 53.7 pixels long and (39, 39) is 55.2,
+    // although neither axis alone comes near the limit.
+    const Case cases[] = {
+        {{38, 38}, false}, {{39, 39}, true},   {{-38, 38}, false}, {{-39, 39}, true},
+        {{0, 53}, false},  {{0, 55}, true},    {{0, -53}, false},  {{0, -55}, true},
+    };
+    Build(GetParam(), [](InputManager& m, JoyPad&) { m.DragMinDelta = 0.01f; });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "move (" << c.move.x << ", " << c.move.y << ")");
+        Down(kPress);
+        MoveTo(kPress + c.move);
+        EXPECT_EQ(manager->StartDrag, c.drags);
+        Up(kPress + c.move);
+        EXPECT_FALSE(manager->StartDrag);
+    }
+    recorder->Take();
+
+    // A finger that wanders covers a long path, but it is never more than 40 pixels from the press.
+    Down(kPress);
+    for (float x : {40.0f, -40.0f, 40.0f}) {
+        MoveTo(kPress + Vec2{x, 0});
+        EXPECT_FALSE(manager->StartDrag);
+    }
+    // Back where it began it has not travelled at all, so the release is a tap and not a flick.
+    MoveTo(kPress);
+    Up(kPress);
+    EXPECT_EQ(recorder->Take(), (Lines{"OnDrag true", "OnDrag false"}));
+}
+
+TEST_P(InputManagerScaleTest, ATouchIsHeardAlikeAnywhereOnTheScreen) {
+    struct Case {
+        Vec2 press;
+        float up;  // 1 drags up the screen, -1 down
+        const char* drag;
+    };
+    const Case cases[] = {
+        {{40, 60}, 1, "Drag (0, 0, 1) x1"},
+        {{270, 480}, 1, "Drag (0, 0, 1) x1"},
+        {{500, 900}, -1, "Drag (0, 0, -1) x1"},
+    };
+    Build(GetParam(), [](InputManager& m, JoyPad&) { m.DragMinDelta = 0.01f; });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "press (" << c.press.x << ", " << c.press.y << ")");
+        Down(c.press);
+        EXPECT_TRUE(Near(stick->Position().XY(), c.press));
+        MoveTo(c.press + Vec2{0, 53 * c.up});
+        EXPECT_FALSE(manager->StartDrag);
+        // 55 pixels pass the limit of 54 and stay within the pad's range of 60.
+        MoveTo(c.press + Vec2{0, 55 * c.up});
+        EXPECT_TRUE(manager->StartDrag);
+        Up(c.press + Vec2{0, 55 * c.up});
+        EXPECT_EQ(recorder->Take(), (Lines{"OnDrag true", "OnHold false", c.drag, "OnDrag false"}));
+        EXPECT_TRUE(Near(stick->Position().XY(), kHome));
+    }
+}
+
+TEST_P(InputManagerScaleTest, DragDirectionsLieOnTheFloorPlane) {
     struct Case {
         Vec2 move;
         const char* drag;
@@ -105,7 +177,7 @@
     };
     // 0.003 of squared travel is about 29.6 pixels, so each of the 100 pixel moves below starts a
     // drag in its single frame.
-    Build(1.0f, [](InputManager& m, JoyPad&) { m.DragMinDelta = 0.003f; });
+    Build(GetParam(), [](InputManager& m, JoyPad&) { m.DragMinDelta = 0.003f; });
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "move (" << c.move.x << ", " << c.move.y << ")");
         Down(kPress);
@@ -117,8 +189,37 @@
     }
 }
 
-TEST_F(InputManagerTest, MagnitudeIsOneUnlessDistanceSensitive) {
-    Build(1.0f, [](InputManager& m, JoyPad& p) {
+TEST_P(InputManagerScaleTest, TheKnobShowsTheFingersOffsetInPixels) {
+    Build(GetParam(), [](InputManager& m, JoyPad& p) {
+        m.DragMinDelta = 0.003f;
+        p.Follow = false;  // the pad stays, so the offset is the knob's alone
+    });
+    EXPECT_NEAR(stick->HandleRange, kRange, 1e-2f);
+    struct Case {
+        Vec2 finger;
+        Vec2 knob;
+    };
+    // Within the range the knob lies under the finger; beyond it the knob stops at the ring in the
+    // finger's direction: (60, 80) is 100 long and is shortened to 60.
+    const Case cases[] = {
+        {{40, 0}, {40, 0}},      {{-30, 20}, {-30, 20}}, {{200, 0}, {kRange, 0}},
+        {{60, 80}, {36, 48}},    {{0, -150}, {0, -kRange}}, {{0, 0}, {0, 0}},
+    };
+    Down(kPress);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "finger at (" << c.finger.x << ", " << c.finger.y << ")");
+        // The knob closes about 100 pixels a frame, so five frames are plenty to settle.
+        MoveTo(kPress + c.finger, 5);
+        EXPECT_TRUE(Near(stick->HandleLocalPosition().XY(), c.knob));
+        EXPECT_TRUE(Near(stick->Position().XY(), kPress));
+    }
+    Up(kPress);
+    EXPECT_TRUE(Near(stick->Position().XY(), kHome));
+    EXPECT_TRUE(Near(stick->HandleLocalPosition().XY(), {0, 0}));
+}
+
+TEST_P(InputManagerScaleTest, MagnitudeIsOneUnlessDistanceSensitive) {
+    Build(GetParam(), [](InputManager& m, JoyPad& p) {
         m.DragMinDelta = 0.003f;
         p.Follow = false;  // the pad stays where the finger went down
     });
@@ -158,7 +259,7 @@
     }
 }
 
-TEST_F(InputManagerTest, AShortSlideThatEndsBeforeADragIsAFlick) {
+TEST_P(InputManagerScaleTest, AShortSlideThatEndsBeforeADragIsAFlick) {
     // DragMinDelta 0.01: a drag needs 54 pixels; a flick needs the root of 0.003 of the
     // shorter side, 29.6 pixels.
     struct Case {
@@ -174,7 +275,7 @@
         {{-29, 0}, {"OnDrag true", "OnDrag false"}},  // a tap that slipped
         {{0, 0}, {"OnDrag true", "OnDrag false"}},
     };
-    Build(1.0f, [](InputManager& m, JoyPad&) { m.DragMinDelta = 0.01f; });
+    Build(GetParam(), [](InputManager& m, JoyPad&) { m.DragMinDelta = 0.01f; });
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "slide (" << c.move.x << ", " << c.move.y << ")");
         Down(kPress);
@@ -191,8 +292,8 @@
     EXPECT_EQ(recorder->Take(), (Lines{"OnDrag true", "OnDrag false"}));
 }
 
-TEST_F(InputManagerTest, ResetInputEndsADragSilently) {
-    Build(1.0f, [](InputManager& m, JoyPad&) { m.DragMinDelta = 0.003f; });
+TEST_P(InputManagerScaleTest, ResetInputEndsADragSilently) {
+    Build(GetParam(), [](InputManager& m, JoyPad&) { m.DragMinDelta = 0.003f; });
     Down(kPress);
     MoveTo(kPress + Vec2{100, 0});
     recorder->Take();
@@ -214,11 +315,12 @@
     EXPECT_TRUE(Near(stick->Position().XY(), kHome));
 }
 
-TEST_F(InputManagerTest, AForcedTouchIsEndedByThePointersRelease) {
-    Build(1.0f, [](InputManager& m, JoyPad&) { m.DragMinDelta = 0.003f; });
+TEST_P(InputManagerScaleTest, AForcedTouchIsEndedByThePointersRelease) {
+    Build(GetParam(), [](InputManager& m, JoyPad&) { m.DragMinDelta = 0.003f; });
     // The start menu's button lies over the touch surface and takes the press.
     auto* menu = GameObject::Create("StartMenu", surface->transform()->Parent())->AddComponent<RectTransform>();
-    menu->sizeDelta = {540, 960};
+    // Sizes are canvas units: divided by the scale they are 540x960 pixels on any canvas.
+    menu->sizeDelta = Vec2{540, 960} / GetParam();
     menu->gameObject()->AddComponent<Image>();
     menu->gameObject()->AddComponent<Button>();
 
@@ -247,8 +349,42 @@
     EXPECT_EQ(recorder->Take(), (Lines{"OnDrag true", "OnDrag false"}));
 }
 
-TEST_F(InputManagerTest, ConvertToViewportMeasuresInShorterSides) {
-    Build();
+TEST_F(InputManagerTest, AWideScreenMeasuresByItsHeight) {
+    // Turned on its side the screen is 960 wide, and its height is the shorter side. The fixture's
+    // pad is laid out in fractions of the screen, so its home and range differ here from kHome and
+    // kRange; this test asks only for what is measured in shorter sides.
+    Input::SetScreenSize(960, 540);
+    Build(1.0f, [](InputManager& m, JoyPad&) { m.DragMinDelta = 0.01f; });
+    EXPECT_FLOAT_EQ(manager->ScreenMultiplier, 540);
+    const Vec3 v = manager->ConvertToViewport({810, 270, 0});
+    EXPECT_FLOAT_EQ(v.x, 1.5f);
+    EXPECT_FLOAT_EQ(v.y, 0);
+    EXPECT_FLOAT_EQ(v.z, 0.5f);
+
+    struct Case {
+        Vec2 move;
+        Lines heard;
+    };
+    // The limits are those of the upright screen: 54 pixels for a drag, 29.6 for a flick. Measured
+    // by the width they would be 96 and 52.6, and most of these slides would be heard differently.
+    const Case cases[] = {
+        {{55, 0}, {"OnDrag true", "OnHold false", "Drag (1, 0, 0) x1", "OnDrag false"}},
+        {{0, -55}, {"OnDrag true", "OnHold false", "Drag (0, 0, -1) x1", "OnDrag false"}},
+        {{53, 0}, {"OnDrag true", "Drag (1, 0, 0) x1.5", "OnDrag false"}},
+        {{0, 30}, {"OnDrag true", "Drag (0, 0, 1) x1.5", "OnDrag false"}},
+        {{-29, 0}, {"OnDrag true", "OnDrag false"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "slide (" << c.move.x << ", " << c.move.y << ")");
+        Down(kPress);
+        MoveTo(kPress + c.move);
+        Up(kPress + c.move);
+        EXPECT_EQ(recorder->Take(), c.heard);
+    }
+}
+
+TEST_P(InputManagerScaleTest, ConvertToViewportMeasuresInShorterSides) {
+    Build(GetParam());
     // Both axes are divided by the shorter side, 540: 270 / 540 = 0.5 and 810 / 540 = 1.5. The
     // screen's y comes back in z, and y is 0.
     const Vec3 v = manager->ConvertToViewport({270, 810, 0});
